The option reading in parse_options should be rewritten so that it treats options of the same sort the same way. Today each plain flag has its own branch, and `--set` and the file options each carry their own code for finding a value. The two copies disagree: `--set` with nothing after it is always an error, but in `--replay a.rep --replay` the second option is silently accepted and a.rep is kept. `--verify` and `--review` do the same. A file option left without its FILE should always give the usual "needs a FILE" error. Otherwise, accepted spellings, results and messages should stay as they are.

The loop in parse_options does three kinds of work in one chain of branches. Some branches compare the argument with a fixed name and store a bool, some call file_option, and one reads `--set` together with its value. The first kind differs only in the name, the member and the bool that is stored. The other two kinds both need the text that belongs to the option, and each finds it with its own code.

Those two pieces of code follow the same rule. Text after an '=' is the value, and otherwise the next argument is the value, with `i` stepping past it. file_option expresses this with `name.size()`, while the `--set` branch expresses it with the literal positions 5 and 6. They part ways when the option is the last argument and has no '='.

In the `--set` branch the target is a local `setting`, which is created empty for that argument. If nothing follows, it stays empty, the search for '=' fails and the user gets the "needs KEY=VALUE" error. In file_option the target is a reference to a member of Options, which lives as long as the whole pass. If nothing follows, no assignment happens at all, so the member keeps whatever an earlier argument put there.

The command line `--replay a.rep --replay` shows the effect. Here `argc` is 4. At `i` equal to 1 the present code takes a.rep and moves `i` to 2. At `i` equal to 3 the argument is `--replay` again, `i + 1 < argc` compares 4 with 4 and is false, and `value` still holds a.rep. The test `value.empty()` is therefore false, no error is set, and the incomplete option passes as if it were complete.

That contradicts the comment beside the check, which says that a bare option at the end is the error. It is an error only when the same option has not stored a file before. Someone who types a second `--replay` and forgets its file most likely means a different file, so quietly keeping the first one is the least helpful answer. `--verify` and `--review` go through the same function and behave the same way.

The smallest cure is to clear `value` in file_option and leave the rest alone. That would fix the symptom, but it would keep two versions of one rule, and having two versions is how they came to disagree. I prefer a single reader, option_value, which handles both spellings and guarantees that `value` is empty when nothing was given. The caller then decides what an empty value means, because the file options and `--set` report it with different messages.

With that split, file_option becomes a thin layer. It asks option_value whether the argument is its option, and if the value is empty it sets the existing "needs a FILE" message. It keeps its parameters, so the three calls for `--replay`, `--verify` and `--review` pass what they pass now. The `--set` branch calls option_value directly and goes on to the search for '=' with the string it receives.

The clearing has to sit in the branch where no argument is left, and not at the top of option_value. The first test there is only a prefix test, so `--replayx` gets past it and is rejected one step later by its missing '='. Clearing before that point would wipe a stored file for an argument that is not this option. It would do little harm, since such an argument ends as an unknown option, but a function that answers false should leave its output alone.

For the same command line, the new code reaches `i` equal to 3, finds no further argument and clears `value`. file_option sees the empty string and sets "option '--replay' needs a FILE (see --help)", and the loop returns at once. A complete repetition such as `--replay a.rep --replay b.rep` still ends with b.rep, because the second value simply overwrites the first.

For the joined form I check `--set=volume=3`. The present branch takes `arg.substr(6)` and gets `volume=3`. In option_value the name has 5 characters, the character at position 5 is '=', and the text from position 6 is again `volume=3`. An argument such as `--settings` has a 't' at position 5, so it is not taken for `--set`, just as it fails both comparisons in the present condition.

The flags fit a table better than a chain. A row holds the name, a pointer to a bool member of Options and the bool to store. The stored bool is necessary because `--no-raw-motion` writes false where the other flags write true. `-h` gets a row of its own next to `--help`, which avoids a special case for aliases. Adding a plain flag to the parser then means adding one row. I considered putting the file options into a table as well, but three calls joined by `||` are already short and read clearly.

set_flag compares the whole argument, as the present branches do. `--smooth=1` therefore still matches no flag and ends in the "unknown option" branch. Trying the flags before anything else cannot change which option wins, because none of their names equals a file option or `--set`, and none of them begins with one of those names followed by '='. Once a flag has matched, the loop continues with the next argument.

One behaviour stays on purpose. A file option still takes the next argument whatever it looks like, so `--replay --smooth` reads `--smooth` as the file. The existing comment states this as the rule, and a file name may legitimately begin with dashes. Refusing it would be a separate decision about which names are allowed, so I keep that sentence of the comment and drop only the part about the old value surviving.

The tests call parse_options with an argument list, so the new case is easy to pin down. For each of the three file options, a complete use followed by a bare one at the end should give the "needs a FILE" message for that name. Beside it I want a complete repetition that keeps the last file, a bare `--set` after a good pair that still fails, and a flag with "=1" that stays unknown. A check of every flag against its member, with `raw_motion` turning false, would catch a wrong row in the table.

@@ -2,6 +2,7 @@
  * Reads the command line into Options in one pass: each argument is a flag, a file option or
  * --set, and the first bad one stops the pass with a one-line error. Only after the pass are
  * combinations that cannot run together refused. print_usage writes the text --help asks for.
+ * Each flag is a row of the table below; one function reads the value of every other option.
  */
 #include "app/options.h"
 
@@ -12,22 +13,63 @@
 
 namespace {
 
-// Takes "--name FILE" or "--name=FILE" into `value`. False when `arg` is not
-// this option; sets `error` when it is but has no file.
-bool file_option(std::string_view name, int argc, const char* const* argv, int& i, std::string& value,
-                 std::string& error) {
+// An option without a value: naming it puts `value` into `member`.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+  bool value;
+};
+
+constexpr Flag flags[] = {
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--records", &Options::records, true},
+    {"--csv", &Options::csv, true},
+    {"--smooth", &Options::smooth, true},
+    {"--no-raw-motion", &Options::raw_motion, false},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--verbose", &Options::verbose, true},
+};
+
+// Applies the flag that `arg` names. False when it names none; the whole argument has to match,
+// so "--smooth=1" is not a flag.
+bool set_flag(std::string_view arg, Options& options) {
+  for (const Flag& flag : flags) {
+    if (arg == flag.name) {
+      options.*flag.member = flag.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes "--name VALUE" or "--name=VALUE" into `value`, which is empty afterwards when the option
+// is there without a value. False, with `value` untouched, when argv[i] is not this option.
+bool option_value(std::string_view name, int argc, const char* const* argv, int& i,
+                  std::string& value) {
   const std::string_view arg = argv[i];
   // A prefix test: "--replayx" passes it and is turned away just below by its missing '='.
   if (arg.substr(0, name.size()) != name) return false;
   if (arg.size() > name.size()) {
     if (arg[name.size()] != '=') return false;
-    // "--replay=" with nothing after leaves value empty, which is the error below.
+    // "--replay=" with nothing after leaves value empty, which the callers refuse.
     value = std::string(arg.substr(name.size() + 1));
   } else if (i + 1 < argc) {
     // The next argument is taken whatever it is, even another option, and i steps past it so the
-    // loop does not read it again; with none left, value keeps what it had.
+    // loop does not read it again.
     value = argv[++i];
+  } else {
+    // None is left: the value of an earlier use of the option must not pass for this one's.
+    value.clear();
   }
+  return true;
+}
+
+// Takes "--name FILE" or "--name=FILE" into `value`. False when argv[i] is not
+// this option; sets `error` when it is but has no file.
+bool file_option(std::string_view name, int argc, const char* const* argv, int& i, std::string& value,
+                 std::string& error) {
+  if (!option_value(name, argc, argv, i, value)) return false;
   // An empty value, from "--replay=" or a bare option at the end, is the error; true still tells
   // the caller the argument was this option.
   if (value.empty()) error = "option '" + std::string(name) + "' needs a FILE (see --help)";
@@ -41,28 +83,17 @@
   Options& o = parsed.options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-    } else if (file_option("--replay", argc, argv, i, o.replay_file, parsed.error) ||
-               file_option("--verify", argc, argv, i, o.verify_file, parsed.error) ||
-               file_option("--review", argc, argv, i, o.review_file, parsed.error)) {
+    if (set_flag(arg, o)) continue;
+    std::string setting;
+    if (file_option("--replay", argc, argv, i, o.replay_file, parsed.error) ||
+        file_option("--verify", argc, argv, i, o.verify_file, parsed.error) ||
+        file_option("--review", argc, argv, i, o.review_file, parsed.error)) {
       // Only the first name that matches runs: "--verify=a.rep" fails the --replay test, then
       // fills verify_file. A matched option with an error ends the pass at once.
       if (!parsed.error.empty()) return parsed;
-    } else if (arg == "--records") {
-      o.records = true;
-    } else if (arg == "--csv") {
-      o.csv = true;
-    } else if (arg == "--set" || arg.substr(0, 6) == "--set=") {
-      std::string setting;
-      // Longer than "--set" only in the "--set=" form, since the bare form matched exactly:
+    } else if (option_value("--set", argc, argv, i, setting)) {
       // "--set=volume=3" gives "volume=3". A bare --set at the end leaves setting empty, which
       // fails below.
-      if (arg.size() > 5) {
-        setting = std::string(arg.substr(6));
-      } else if (i + 1 < argc) {
-        setting = argv[++i];
-      }
       // The first '=' splits, so "a=b=c" is key "a" and value "b=c".
       const auto equals = setting.find('=');
       if (equals == std::string::npos) {
@@ -82,14 +113,6 @@
       // Repeats are kept in order, so a later pair for the same key is applied after an earlier
       // one.
       o.settings.emplace_back(key, value);
-    } else if (arg == "--smooth") {
-      o.smooth = true;
-    } else if (arg == "--no-raw-motion") {
-      o.raw_motion = false;
-    } else if (arg == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (arg == "--verbose") {
-      o.verbose = true;
     } else {
       parsed.error = "unknown option '" + std::string(arg) + "' (see --help)";
       return parsed;
